The progress window's tests check the current bar closely but barely check the total bar. Nothing checks that the total bar starts again past its maximum or that it can take several steps in one call. Nothing checks that stepping one bar leaves the other alone, that steps count against the placeholder range, or that the bars still move after Cancel is clicked. A mistake in any of these would mislead the user about a ping run while the tests stay green. Please hold both bars to the same stepping checks and cover these cases.

The window has two bars, and its header describes their steps with one comment for both: past its maximum a bar starts again from its minimum. The test file does not treat them equally. The list of seen values, `1, 2, 3, 1, 2, 3`, belongs to the current bar, and the comparison of several steps against single ones that follows it sets `SetCurrentRange(3)`. The total bar is checked at the value 2, which is its maximum in that test, and no step goes beyond that.

This matters because the two bars are driven by separate public methods. `StepTotal` and `StepCurrent` each take a step count that defaults to 1, and the header also declares a private static `Step` that takes a bar and a count. Both methods probably forward to it, but a test should not rest on that. If one of them passed the wrong bar or dropped its count, the checks on the other would not reveal it.

Take a `StepTotal` that stops at the maximum. With a maximum of 2, two steps give 2, so the present check passes. With the new lines a third step must show 1, and a bar that stopped would still show 2 and fail. Or take a `StepTotal` that ignores its argument. The present tests do not notice, because they do not pass it one. In the new test, six steps on a range of 4 must show 2, and such a bar would show 1 after the single call.

I considered copying the current bar's checks and renaming the methods in the copy. That gives two blocks that can drift apart, which would leave one bar checked less closely than the other. Instead I describe each bar once in a small table, `kBars`, which holds pointers to the accessor, the range setter and the step method, plus the accessor of the other bar. A test that loops over the table treats both bars alike, and the `name` field goes into the failure message so that a failure says which bar is wrong. Qt's data-driven slots would also work, but they need a second slot and metatype handling for member pointers, which is more machinery than two rows deserve.

The other bar is part of each row because independence is worth checking along with the stepping. The existing test gives the bars different maximums, so a range setter that reaches the wrong bar already shows. A step that moved both bars would not necessarily show in the same way. So after the six steps of the current bar I check that the total bar is still at 0, and the table-driven tests check the other bar as well.

The new slot, `bothBarsStepAlikeAndApart`, runs from 0 to 9 steps on a range of 4. That covers no step at all, a full bar at 4, the first wrap at 5, a second full bar at 8 and a second wrap at 9. The expected value is written out as a formula instead of being taken only from the other way of stepping. If both ways were wrong in the same manner, comparing them with each other would pass. For 9 steps the formula gives `(9 - 1) % 4 + 1`, which is 1, and zero steps is handled separately because the bar then shows 0.

Single steps and the one larger call get a window each in that slot. The alternative is to set the range again between the two, as the existing comparison does for the current bar. For the total bar that would quietly rely on `SetTotalRange` putting the value back to 0. It probably does, but that is a different question from stepping, and a failure there would look like a stepping fault. Separate windows cost a little more construction and keep the result easy to read.

The placeholder range also deserves a check with steps. Today the test reads the minimum 0, the maximum 6 and the value 0 of each bar and then destroys the window. A step that arrives before the real range is set has to count against those numbers. From 0, six steps must show 6 and one more must show 1. When the loop reaches the second bar, the first already stands at 1, so I remember the other bar's value before stepping and compare with that instead of with 0.

In the existing wrap test, the current bar gets a new range of 5 and goes back to 0. That is a good moment to look at the total bar, because a range change is the most intrusive thing that happens to its neighbour. It must still have a maximum of 2 and a value of 2, and its next step must show 1. This is also the most direct check that the total bar wraps, right beside the one that shows it full.

Cancel is the last case. According to the header it raises the token, disables the button and leaves the window up, and the run looks at the token in its own time. Until then the run may still step the bars. I therefore move both bars to 2 before the click, check that they still show 2 afterwards, and check that one more step shows 3. All of that stays within the placeholder maximum of 6, so no wrap gets in the way.

The existing checks all stay as they are, and the new ones use public methods that `CProgressDlg` already has, so nothing outside the tests has to change. The table goes in an unnamed namespace, since it is of no use elsewhere. No new include is needed, because `QProgressBar` is already included for the existing loop over the bars.

I leave one point open on purpose: no check says that a new total range starts from 0 again. The existing test states this for the current bar, and the total bar probably behaves the same way, but the implementation of `SetTotalRange` still has to be checked before a test pins that down. What I do pin down is the stepping of both bars, their independence and their movement after Cancel.

@@ -13,6 +13,27 @@
 #include "gui/ping/CProgressDlg.h"
 
 using namespace pingtide::gui;
+
+namespace {
+
+// One bar of the window with the methods that drive it, and the other bar, which those methods
+// must leave alone. A test that loops over kBars puts both bars through the same checks.
+struct BarCase {
+    const char* name;
+    QProgressBar* (CProgressDlg::*bar)() const;
+    QProgressBar* (CProgressDlg::*otherBar)() const;
+    void (CProgressDlg::*setRange)(int);
+    void (CProgressDlg::*step)(int);
+};
+
+const BarCase kBars[] = {
+    {"total", &CProgressDlg::TotalBar, &CProgressDlg::CurrentBar, &CProgressDlg::SetTotalRange,
+     &CProgressDlg::StepTotal},
+    {"current", &CProgressDlg::CurrentBar, &CProgressDlg::TotalBar, &CProgressDlg::SetCurrentRange,
+     &CProgressDlg::StepCurrent},
+};
+
+}  // namespace
 
 // The tests run the progress window by hand, without a ping run behind it. A typical test creates
 // the window, drives it through its own methods or through simulated input, reads the controls
@@ -48,6 +69,16 @@
             QCOMPARE(bar->minimum(), 0);
             QCOMPARE(bar->maximum(), 6);
             QCOMPARE(bar->value(), 0);
+        }
+        // Steps taken before the real range is known count against the placeholder: six fill the
+        // bar and the seventh starts it again, while the other bar stays where it was.
+        for (const BarCase& c : kBars) {
+            const int other = (dlg.*c.otherBar)()->value();
+            (dlg.*c.step)(6);
+            QVERIFY2((dlg.*c.bar)()->value() == 6, c.name);
+            (dlg.*c.step)(1);
+            QVERIFY2((dlg.*c.bar)()->value() == 1, c.name);
+            QVERIFY2((dlg.*c.otherBar)()->value() == other, c.name);
         }
         dlg.DestroyWindow();
     }
@@ -108,6 +139,8 @@
         // The step after the maximum lands on 1, not 0: with a maximum of 3, step 4 shows 1 and
         // step 6 shows 3 again.
         QCOMPARE(seen, (QList<int>{1, 2, 3, 1, 2, 3}));
+        // Those steps were the current bar's alone.
+        QCOMPARE(dlg.TotalBar()->value(), 0);
         // Several steps at once land where as many single steps land.
         for (int steps = 0; steps <= 7; ++steps) {
             dlg.SetCurrentRange(3);
@@ -125,7 +158,41 @@
         // A new range starts from 0 again.
         dlg.SetCurrentRange(5);
         QCOMPARE(dlg.CurrentBar()->value(), 0);
-        dlg.DestroyWindow();
+        // The total bar keeps its range and its place through that, and its own next step lands
+        // on 1 too.
+        QCOMPARE(dlg.TotalBar()->maximum(), 2);
+        QCOMPARE(dlg.TotalBar()->value(), 2);
+        dlg.StepTotal();
+        QCOMPARE(dlg.TotalBar()->value(), 1);
+        dlg.DestroyWindow();
+    }
+
+    // Both bars follow the same rule, whether the steps come singly or in one call, and neither
+    // moves the other.
+    void bothBarsStepAlikeAndApart() {
+        for (const BarCase& c : kBars) {
+            for (int steps = 0; steps <= 9; ++steps) {
+                // Each way of stepping gets a window of its own, so both start from a fresh bar.
+                CProgressDlg single;
+                CProgressDlg several;
+                for (CProgressDlg* dlg : {&single, &several}) {
+                    dlg->Create(nullptr);
+                    (dlg->*c.setRange)(4);
+                }
+                for (int i = 0; i < steps; ++i) (single.*c.step)(1);
+                (several.*c.step)(steps);
+                // 0 before the first step, then 1 to 4 over and over.
+                const int expected = steps == 0 ? 0 : (steps - 1) % 4 + 1;
+                const QByteArray what = QByteArray(c.name) + " bar, steps: " + QByteArray::number(steps);
+                for (CProgressDlg* dlg : {&single, &several}) {
+                    QVERIFY2((dlg->*c.bar)()->value() == expected, what.constData());
+                    // The other bar still has its placeholder range and has not moved.
+                    QVERIFY2((dlg->*c.otherBar)()->maximum() == 6, what.constData());
+                    QVERIFY2((dlg->*c.otherBar)()->value() == 0, what.constData());
+                    dlg->DestroyWindow();
+                }
+            }
+        }
     }
 
     void cancelRaisesTheTokenAndDisablesTheButton() {
@@ -139,10 +206,17 @@
         auto* button = dlg.Item<QPushButton>(CProgressDlg::IDC_CANCEL);
         QVERIFY(button->isEnabled());
         QVERIFY(!cancel);
+        for (const BarCase& c : kBars) (dlg.*c.step)(2);
         QTest::mouseClick(button, Qt::LeftButton);
         // Cancel is a request: the button goes dead so it can't be pressed twice, while the window
         // stays up.
         QVERIFY(!button->isEnabled());
+        // The run goes on until it looks at the flag, so the bars keep their place and still move.
+        for (const BarCase& c : kBars) {
+            QVERIFY2((dlg.*c.bar)()->value() == 2, c.name);
+            (dlg.*c.step)(1);
+            QVERIFY2((dlg.*c.bar)()->value() == 3, c.name);
+        }
         QVERIFY(dlg.isVisible());
         QVERIFY(cancel);
         dlg.DestroyWindow();
